The desk-host benchmarks show one figure from each run, the peak memory, plus the exit code and the module count. That is too little to judge the peak by. A host killed halfway still passes as a normal result with a flatteringly low peak, and nothing tells when the machine was paging and the peak came out too small. A run should also show the host's CPU time, its page faults and the size of the device description it read. A run ended by a signal should be reported as an error naming that signal. Existing benchmark and counter names must stay.

The benchmark starts the host under /usr/bin/time -v, takes the text from standard error, and searches it with one regular expression for the maximum resident set size. That number becomes `peak_rss_kib`, next to `exit_code` and `modules`. The rest of the text is dropped, although the verbose report also holds the user and system CPU time and the page fault counts. So the extra figures cost no second run. They only have to be read.

The missing figures matter because resident memory is not the same as memory needed. When the machine runs short, the kernel pushes pages out, and the maximum resident set size stays below what the host would have used otherwise. The sign of that is the count of major page faults, which are the ones that need I/O. With this count beside the peak, a reader can tell a lean host from a squeezed one. A major fault can also come from loading the program on a cold file cache, so a small count is harmless and I do not want to turn any count into an error.

The killed run is the more serious case. For a command that dies from a signal, time still prints its full report, and it puts a line such as "Command terminated by signal 9" in front. The present expression looks for the resident set line and nothing else, so it matches and the benchmark finishes as if all were well. The peak then only covers the part of the work that was done before the signal. For the large devices, where the kernel may well stop a process that takes too much memory, that is the worst moment to report a good number.

Suppose the text says "Command terminated by signal 9" and, further down, "Maximum resident set size (kbytes): 812000". Today the result is `peak_rss_kib` 812000 with whatever exit code time returns, probably 137 with a current GNU time. With the new reading the benchmark stops with the error "the host was ended by signal 9" and shows no peak, because a peak from half a run should not enter any ratio.

For a healthy run, take a report with 0.41 seconds of user time, 0.03 seconds of system time, no major faults, 5200 minor faults and a resident set of 20480 kbytes. Today only 20480 survives. Afterwards `peak_rss_kib` is still 20480, and `user_seconds`, `system_seconds`, `major_faults` and `minor_faults` carry 0.41, 0.03, 0 and 5200. `exit_code` and `modules` are set as before.

I could judge the run by the exit code instead, and treat any value other than zero as a failure. I decide against that. The code records the exit code as a counter without judging it, and a host in check mode may well use a nonzero code to say something about the device. The signal line is unambiguous, whereas the way time translates a signal into its own exit code can differ between versions. So a nonzero exit stays a counter, and only a signal becomes an error.

The text needs more care once several things are read from it. The host probably inherits the standard error of time, so its own messages, including any debug output, land in the same text before the report. The present expression takes the first match anywhere. I look for the last "Command being timed: ", which opens the report proper, and read the numbers only from there on. Since time writes its report after the command has ended, nothing the host printed itself can take the place of a figure.

The signal line needs the opposite treatment, because it stands just before the opening line. I therefore look only at the last line before the opening one. If the host happens to print a similar phrase earlier, for instance about a child of its own, it does not count. If the host dies in the middle of a line without a newline, the signal text is glued to that fragment, and a search inside the line still finds it.

For the figures themselves I prefer a small table that pairs each label with a counter name over one regular expression per figure. The labels contain parentheses, which would need escaping in every pattern, while a plain search takes them as they are. Reading the number is then one helper, `numberAfter`: it finds the label, takes the rest of that line and converts it. The conversion uses the C locale, which fits the decimal point that time prints. With this the file has no further use for `QRegularExpression`, so its include goes too.

A label that is absent, or that has no valid number behind it, should not show up as zero, since zero major faults is a real and welcome result. `readReport` therefore puts a counter into the map only when its number was read. The peak is the exception, because it is the purpose of the benchmark: when it is missing, the run ends with the same text as today, "no peak memory in the report of /usr/bin/time". One thing is stricter than before, as a text without the opening line now counts as having no report. The verbose report begins with that line, so I accept this.

The order of the two checks matters. The signal comes first, so that a killed host is named as such even if its report lacks a peak as well. The message is built as a `std::string` and handed over with `c_str()`, which suits the plain string literals passed to `SkipWithError` elsewhere in the function.

The size of the description belongs with these figures because the host has to read the whole file, and the module count alone does not say how much text that is. A chain and a layered device of the same count have different numbers of dependencies and probably differ in size. I take the size from the file after it is closed, when everything has been written out, so no copy of the description has to stay alive in the benchmark process during the run. The counter is `description_bytes`.

As for what depends on this, zud_bench_table judges the memory ratios and presumably finds runs by benchmark name and by `peak_rss_kib`, so both stay exactly as they are, and so do the iteration count, the real-time setting and the unit. The new counters should simply be ignored there. How the table treats a run with an error still has to be checked, although the benchmark can already end with errors when the host is missing or does not finish. The function is called `hostPeak` today, and since it no longer reports the peak alone I rename it to `hostUsage`. It lives in the unnamed namespace, so only its registration follows.

A test should pin the reading of the text rather than real memory figures, which vary from machine to machine. Useful inputs are a complete report, one with a signal line in front, one preceded by host output that repeats a label with another number, one without the fault lines, and an empty text. The expected results are all the counters, the signal error, the figure from the real report, the remaining counters without the absent ones, and the missing-peak error. With a real host, a quick run of the smallest device should show `peak_rss_kib` together with the new counters.

@@ -1,12 +1,17 @@
-// 5. Peak memory of the desk host running a generated device, measured with
-// /usr/bin/time -v. The host's path comes from ZUD_HOST; without it the
-// benchmark reports an error and the others run all the same.
+// 5. Peak memory, CPU time and page faults of the desk host running a
+// generated device, measured with /usr/bin/time -v. The host's path comes from
+// ZUD_HOST; without it the benchmark reports an error and the others run all
+// the same.
 //
 // host/peak_memory/N/debug_{on,off}: a --quiet run of a layered device.
 // host/memory/...: the host at scale, --check and --quiet runs of chain and
 // layered devices of 1,000, 10,000 and 50,000 modules, and a debug-on run
 // next to a debug-off one. zud_bench_table (bench/bench_table.cpp) judges
 // their ratios against the targets.
+//
+// Many major faults next to a peak mean that the machine was short of memory
+// and that the peak may be too low. A run that a signal ended is an error: its
+// peak covers only a part of the work.
 #include "bench_common.h"
 #include "devices.h"
 
@@ -14,7 +19,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <string>
 
@@ -34,7 +38,68 @@
     bool debug = true;
 };
 
-void hostPeak(benchmark::State& state, HostRun run)
+constexpr char kPeakCounter[] = "peak_rss_kib";
+
+// A line in the report of /usr/bin/time -v and the counter that shows it.
+struct ReportLine
+{
+    const char* label;
+    const char* counter;
+};
+
+constexpr ReportLine kReportLines[] = {
+    { "Maximum resident set size (kbytes): ", kPeakCounter },
+    { "User time (seconds): ", "user_seconds" },
+    { "System time (seconds): ", "system_seconds" },
+    { "Major (requiring I/O) page faults: ", "major_faults" },
+    { "Minor (reclaiming a frame) page faults: ", "minor_faults" },
+};
+
+struct HostReport
+{
+    benchmark::UserCounters counters; // only those whose line was found
+    int signal = 0; // the one that ended the host; 0 if it exited by itself
+};
+
+// Reads the number between `label` and the end of its line; false if there is
+// none.
+bool numberAfter(const QString& text, const char* label, double& number)
+{
+    const QString key = QString::fromLatin1(label);
+    const auto at = text.indexOf(key);
+    if (at < 0)
+        return false;
+    const QString rest = text.mid(at + key.size()).section(QLatin1Char('\n'), 0, 0);
+    bool ok = false;
+    number = rest.trimmed().toDouble(&ok);
+    return ok;
+}
+
+// The host may write to the same stream before the report, so the report is
+// what follows the last line that names the command. A line about a signal
+// stands right before that one.
+HostReport readReport(const QString& output)
+{
+    HostReport report;
+    const auto start = output.lastIndexOf(QStringLiteral("Command being timed: "));
+    if (start < 0)
+        return report;
+
+    double number = 0;
+    const QString before = output.left(start).trimmed();
+    const QString lastLine = before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1);
+    if (numberAfter(lastLine, "Command terminated by signal ", number))
+        report.signal = int(number);
+
+    const QString figures = output.mid(start);
+    for (const ReportLine& line : kReportLines) {
+        if (numberAfter(figures, line.label, number))
+            report.counters[line.counter] = number;
+    }
+    return report;
+}
+
+void hostUsage(benchmark::State& state, HostRun run)
 {
     const QString host = qEnvironmentVariable("ZUD_HOST");
     if (host.isEmpty() || !QFileInfo(host).isExecutable()) {
@@ -54,8 +119,9 @@
         return;
     }
     file.close();
-
-    double peakKib = 0;
+    const qint64 descriptionBytes = file.size();
+
+    HostReport report;
     int exitCode = 0;
     for (auto _ : state) {
         QProcess time;
@@ -79,17 +145,21 @@
             return;
         }
         exitCode = time.exitCode();
-        const QString report = QString::fromLocal8Bit(time.readAllStandardError());
-        const QRegularExpressionMatch m
-            = QRegularExpression(QStringLiteral("Maximum resident set size \\(kbytes\\): (\\d+)"))
-                  .match(report);
-        if (!m.hasMatch()) {
+        report = readReport(QString::fromLocal8Bit(time.readAllStandardError()));
+        if (report.signal != 0) {
+            const std::string message
+                = "the host was ended by signal " + std::to_string(report.signal);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (report.counters.count(kPeakCounter) == 0) {
             state.SkipWithError("no peak memory in the report of /usr/bin/time");
             return;
         }
-        peakKib = m.captured(1).toDouble();
-    }
-    state.counters["peak_rss_kib"] = peakKib;
+    }
+    for (const auto& counter : report.counters)
+        state.counters[counter.first] = counter.second;
+    state.counters["description_bytes"] = double(descriptionBytes);
     state.counters["exit_code"] = exitCode;
     state.counters["modules"] = run.modules;
 }
@@ -102,7 +172,7 @@
 
 void registerRun(const HostRun& run)
 {
-    benchmark::RegisterBenchmark(run.name.c_str(), hostPeak, run)
+    benchmark::RegisterBenchmark(run.name.c_str(), hostUsage, run)
         ->Iterations(1)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
